In the optimiser mode, the previous and next cell commands go to the neighbouring cell even when that cell has no image to optimise. In a table with many cells that show no picture, the user has to step through each of them while the pane has nothing to work on. While the pane follows the cell image, the commands should go to the nearest cell in that direction that has a picture, a loaded background image included. They should be disabled when there is none. Stepping in the other modes stays as it is.

The previous and next commands work by plain arithmetic today. `OnCellPrevNext` takes `m_currentCell - 1` or `m_currentCell + 1`, checks only that `GetCell` returns a cell for it, and makes that cell current. `OnUpdateCellPrevNext` has its own form of the same rule: the previous command needs `m_currentCell > 0`, and the next command needs `m_currentCell < int(m_cells.size()) - 1`. Neither looks at what the target cell contains.

That is right when the user is placing slices or editing properties, because every cell matters there. In the optimiser mode, stepping serves to go from one picture to the next and tune its output. A cell of kind `kCellNoImage` shows a background or nothing, so without a background picture it gives the pane nothing to optimise. `SetCurrentCell` still notifies the pane before and after the change, and that notification is wasted on such a cell.

The first decision is which cells count as a stop. A cell of kind `kCellDocumentImage` always does, since it is cut from the document image. A cell of kind `kCellExternalImage` counts when its external source really holds frames. For the rest I look at the background source, because a background is an image source with its own output settings and can be worth optimising. A background that is only a colour has no frames, so it does not make a cell a stop.

Testing the kind alone would be shorter, but it would pass over a `kCellNoImage` cell whose background is a loaded picture. The user could then no longer reach that cell with these commands in the optimiser. It would also stop at an external cell whose source is missing or empty. Asking the source for its frame count settles both cases with one small test, so `HasPicture` and `HasImageToOptimize` go next to the other file-local cell helpers.

The second decision is when to pass cells over. `SetCurrentCell` already has a condition for whether the pane follows the current cell: the work mode is `kWorkModeOptimizer`, the host has a view, and `NavigatorImageSourceType()` is 0, which means the navigator shows the cell image. When the navigator shows some other image, the cell's own picture is not what the user is working on, and there is no reason to skip anything. I therefore move this condition into `OptimizerFollowsCell` and use it in all three places. `SetCurrentCell` keeps the same three tests in the same order, so its notifications do not change.

The command and its update handler must agree on the target, or the button would be enabled and then do nothing. At present they state the rule separately, and repeating a search in both would be easy to get out of step. `StepTarget` therefore returns the index for a direction, or -1 when there is none. The command goes to that index, and the handler enables the command when it is not negative. The command still has to check the result itself, because an accelerator can send it without the update handler.

Without skipping, `StepTarget` tests the first index in the given direction and returns it if it lies in the list. This gives the present result for any current cell in range. It also covers a current cell of -1: the next command gets index 0 when there are cells, and nothing when the list is empty. The comparison uses the size converted to `int`, so an empty list cannot wrap to a large number.

Take three cells with the document image in cells 0 and 2, and a cell 1 of kind `kCellNoImage` without a background. With cell 0 current in the optimiser, the next command makes cell 1 current today, and a second one is needed to reach cell 2. With the new rule the search rejects index 1 and returns 2 at once. The previous command from cell 2 likewise returns 0. In the slicer mode, next from cell 0 still gives 1.

Now let cell 2 be the empty one, give cells 0 and 1 pictures, and make cell 1 current. Today the next command is enabled, because 1 is less than 3 - 1, and it leads to the empty cell. With the search, index 2 is rejected, the loop ends at the end of the list and returns -1, so the command is disabled. An accelerator that arrives anyway returns before the cell frame is touched. In a table without any picture both commands are disabled in the optimiser, which tells the user that there is nothing to step to.

I considered wrapping round at the ends or falling back to the direct neighbour when no picture remains. Wrapping would change what the commands do at the ends of the table, which nobody asks for here. The fallback would bring back the empty stops at the point where the user should learn that no picture is left. The current cell itself needs no check: when it has no picture, the search still starts beside it and leaves it normally.

`SetCurrentCell` should not skip anything itself. It is also called from outside the stepping commands, for example with `m_currentCell` again after data is read, and a caller that names a cell must get that cell. Its comment has to change too, because it says that `OnCellPrevNext` tests the index with `GetCell`. The search looks at no more cells than the table has, so running it in the update handler should cost little.

A test needs a host that reports a view and a source type of 0. It should pin down both directions across an empty cell, the disabled state at the last picture, and a stop at a cell that has only a loaded background image. It should also check that a colour-only background is passed over, and that the plain neighbour is taken in the slicer mode and when the source type is above 0. Sending the command directly with no target left should leave the current cell and the frame alone.

@@ -3,7 +3,8 @@
  * and UpdateCellsFromLines put new cells into m_cells in row-major order, so that GetCellIndex can
  * compute an index from the lines alone. m_lines, m_cells and m_currentCell belong together: code
  * that replaces one through the Install and Take methods has to bring the others into step.
- * Stepping to the previous or next cell also updates the host's bars and the cell frame.
+ * Stepping to the previous or next cell also updates the host's bars and the cell frame. While the
+ * optimiser pane follows the current cell, stepping passes over cells without a picture.
  */
 #include "slicer_doc.h"
 
@@ -63,6 +64,21 @@
     }
 }
 
+// A source that is missing, only a colour or not loaded has no frames.
+bool HasPicture(const CCellImageSource* source) {
+    return source && source->SourceImage().GetFrameCount() > 0;
+}
+
+// Whether the optimiser has something to work on in the cell: its own picture or, failing that, a
+// background picture.
+bool HasImageToOptimize(const CCell& cell) {
+    if (cell.GetKind() == kCellDocumentImage)
+        return true;
+    if (cell.GetKind() == kCellExternalImage && HasPicture(cell.GetExternalSource()))
+        return true;
+    return HasPicture(cell.GetBackgroundSource());
+}
+
 // column counts the cells of the row, not grid columns, so the cell after one that spans several
 // columns simply has the next number.
 struct NewCellRect {
@@ -70,6 +86,27 @@
     int column;
     RECT rect;
 };
+
+// Whether the optimiser pane shows the image of the current cell, so that it has to follow a
+// change of the cell. It does not while the navigator shows another image.
+bool OptimizerFollowsCell(int workMode) {
+    IDocHost& host = qlm::DocHost();
+    return workMode == kWorkModeOptimizer && host.HasView() && host.NavigatorImageSourceType() == 0;
+}
+
+// The index that the previous (back) or next cell command goes to from current, -1 when there is
+// none. With onlyWithImage the cells that have nothing to optimise are passed over: with pictures
+// in cells 0 and 2 only, the next cell after 0 is 2.
+int StepTarget(const std::vector<std::unique_ptr<CCell>>& cells, int current, bool back,
+               bool onlyWithImage) {
+    const int count = int(cells.size());
+    const int step = back ? -1 : 1;
+    for (int i = current + step; i >= 0 && i < count; i += step) {
+        if (!onlyWithImage || HasImageToOptimize(*cells[std::size_t(i)]))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -389,11 +426,10 @@
 
 // The optimiser pane is called with FALSE while the old cell is still current and with TRUE once
 // the new one is. The index is not checked here, so callers test it first, as OnCellPrevNext does
-// with GetCell.
+// with the result of StepTarget. A cell without a picture is accepted like any other.
 void CQSlicerDoc::SetCurrentCell(int cell) {
     IDocHost& host = qlm::DocHost();
-    const bool tell =
-        m_workMode == kWorkModeOptimizer && host.HasView() && host.NavigatorImageSourceType() == 0;
+    const bool tell = OptimizerFollowsCell(m_workMode);
     const bool refresh = (UiFlags & kUiOptimizeOnCellChange) != 0;
     if (tell) {
         if (refresh)
@@ -502,9 +538,10 @@
 void CQSlicerDoc::OnCellPrevNext(UINT id) {
     if (!HasImage() || m_workMode == kWorkModePreview || m_workMode == kWorkModeNoImage)
         return;
-    const int target = id == kCmdPrevCell ? m_currentCell - 1 : m_currentCell + 1;
+    const int target = StepTarget(m_cells, m_currentCell, id == kCmdPrevCell,
+                                  OptimizerFollowsCell(m_workMode));
     // The command can arrive without its update handler (accelerators).
-    if (!GetCell(target))
+    if (target < 0)
         return;
     IDocHost& host = qlm::DocHost();
     // The frame is inverted once over the old cell to remove it and, after the change, once over
@@ -520,13 +557,11 @@
 void CQSlicerDoc::OnUpdateCellPrevNext(CCmdUI& ui) {
     const bool mode = m_workMode == kWorkModeSlicer || m_workMode == kWorkModeJavaScript ||
                       m_workMode == kWorkModeOptimizer;
-    bool enable = HasImage() && mode;
-    // For the next cell the size is turned into int before 1 is taken off, so an empty list gives
-    // -1 and disables the command instead of wrapping to a huge number.
-    if (ui.GetId() == kCmdPrevCell)
-        enable = enable && m_currentCell > 0;
-    else
-        enable = enable && m_currentCell < int(m_cells.size()) - 1;
+    // Looks for the same target as OnCellPrevNext, so the command is enabled only when it has a
+    // cell to go to.
+    const bool enable = HasImage() && mode &&
+                        StepTarget(m_cells, m_currentCell, ui.GetId() == kCmdPrevCell,
+                                   OptimizerFollowsCell(m_workMode)) >= 0;
     ui.Enable(enable ? TRUE : FALSE);
 }
 
